Simplify how the outcome of opening and reading a settings file is passed around inside the profile-file code. Today it is spread over two channels: a raw descriptor or an empty optional on one side, and a separately declared reason string filled in on the side. The functions that read, write or check the file each declare that string, even where they ignore it, and an open descriptor has to be closed by hand. The outcome should travel as one value, and the descriptor should be closed automatically. Results, messages and refusals must stay exactly as they are.

Trying a settings file has three possible outcomes: it can be used, it is missing, or it is there but will not be read, in which case there is a reason. At present no single value says which one happened. `openSettings` returns a descriptor or -1 and writes the reason into a `std::string&`, and a caller has to combine both to learn that -1 with an empty `refusal` means missing, while -1 with a text means refused.

`fileText` repeats the same convention one level up, with an empty optional in place of -1. As a result `readProfileString`, `writeProfileString`, `canStoreProfileStrings` and `profileFileExists` each declare a `refusal` variable before they call. Two of them, the read and the storability check, never look at it afterwards. The variable is there only because the signature demands it, and a reader has to check the rest of the function to be sure that it is ignored on purpose.

The raw descriptor adds a second awkwardness. In `openSettings` the two refusals after a successful open, a failed `fstat` and a size over the limit, fall through to a shared `::close(fd)`, while success leaves from the last branch of the `else` chain. `profileFileExists` then needs its own `::close(fd)` before it returns true, and `fileText` wraps the number in a `Descriptor` as soon as it gets it. So ownership is handled in three ways, although the class that solves the problem is already in use here.

I want one small type that holds the whole outcome: an optional result and the reason for a refusal, with both empty for a missing file. I make it a template, `Outcome<T>`, because the two functions have the same three outcomes and differ only in what success gives, a `Descriptor` for the open and a `DecodedText` for the read. Two separate structs would state the same rule twice.

I considered throwing for the refused case and returning an empty optional for a missing file. That suits `profileFileExists`, which throws a `FileError` anyway, but it is worse for the others. `readProfileString` and `canStoreProfileStrings` treat a refused file just like a missing one, so each would need a `catch` that swallows the exception. `writeProfileString` would have to translate it into its own message. A plain value lets each function look at the part that it needs.

`std::expected` does not fit well either. The code is written in the C++20 style, with `std::ranges` and no newer library types in these lines, and a missing file is neither a success nor a refusal with a text. It would need an extra marker or a nested optional, which brings back the kind of convention that I am trying to get rid of.

With `Outcome<Descriptor>`, `openSettings` puts the descriptor into `settings.result` inside the `try`, and every refusal becomes a direct `return` with its reason. `Descriptor` closes in its destructor, so the shared cleanup at the end has no purpose any more. `Descriptor` can be moved but not copied, and this makes the outcome of an open movable only as well. That is enough, because the local is returned by value and each caller binds the returned object directly.

The order of `errno` and the close needs care. When `fstat` or `read` fails, the text from `std::strerror(errno)` must be taken before the descriptor is closed, since closing may change `errno`. The return value is built before the locals are destroyed, so the reason is already a `std::string` of its own when the destructor runs. The present code has the same order, only written out by hand.

As a first example I take a file of 1048577 bytes, one more than the limit of `1 << 20`. Under the present lines `openSettings` gets a descriptor, finds the size above `maxProfileFileBytes`, sets `refusal` to `tooLarge`, closes and returns -1. `profileFileExists` then throws `Cannot read file "<path>". Larger than 1 MiB, too large for a settings file`. Under the new lines `result` is empty, `refusal` holds the same text, and the same exception is thrown. A file of exactly 1048576 bytes passes the strict comparison both before and after.

As a second example I take a path where nothing exists, so that the open fails with `ENOENT`. Now that gives -1 and leaves `refusal` empty, so `profileFileExists` returns false and a write starts from an empty `DecodedText`. With the new type `openSettings` returns `{}`, so neither field is set. `profileFileExists` finds no refusal and returns `settings.result.has_value()`, which is false, and the write gets its empty text from `value_or`. `ENOTDIR` takes the same way in both versions.

In `readProfileString` the name checks currently sit inside a conditional expression whose other branch is `std::nullopt`, and the `refusal` argument is buried in the middle of it. I turn the checks into an early return of `defaultValue`. The result is the same, because an empty `file` leads to that very return just below, and a name that cannot be stored still never causes the file to be opened. After that, the function takes only the `result` of the read, which shows directly that it does not care why a file was not read.

In `writeProfileString` the test `!file && !refusal.empty()` shrinks to a test of the refusal alone. This is safe because `fileText` gives a reason only together with an empty result: each refusing return passes `std::nullopt`, and the successful one passes an empty string. The order of the steps stays: the refused file is rejected before any new text is composed, with the same `unableToWrite(profile.name)`. `canStoreProfileStrings` keeps its fallback to `TextEncoding::Utf8` whenever there is no decoded text, whatever the cause.

Nothing changes for the rest of the program. The five public functions keep their signatures, and the settings and report code calls them as before with the same results and exceptions. `openSettings` and `fileText` are helpers in the unnamed namespace, so their new return type stays inside this source file. Their comments do have to change, because they describe -1 and the filled-in `refusal`, and the rule about both fields being empty belongs next to the new type.

No new behaviour needs a test, but the three outcomes should be pinned down for each public function. For a missing file, a named pipe and a file one byte over the limit, a test should check what the existence check returns or throws, that a read gives the default, and that a write creates the missing file but refuses the other two with the file left alone. A file of exactly the limit should still be read. A loop of many existence checks on one file, with the number of open descriptors compared before and after, would guard the automatic close.

@@ -226,53 +226,55 @@
 static_assert(maxProfileFileBytes == 1 << 20, "the reason names the limit");
 const char* const tooLarge = "Larger than 1 MiB, too large for a settings file";
 
-// The settings file opened for reading, or -1: with the reason in refusal when it is there but
-// will not be read, with refusal empty when it is missing.
-int openSettings(const std::string& path, std::string& refusal) {
-    int fd = -1;
+// What a try at the settings file gives: the result, or the reason why a file that is there
+// will not be read. Both are empty when the file is missing.
+template <typename T>
+struct Outcome {
+    std::optional<T> result;
+    std::string refusal;
+};
+
+// The settings file opened for reading.
+Outcome<Descriptor> openSettings(const std::string& path) {
+    Outcome<Descriptor> settings;
     try {
-        fd = openRegularFile(path, O_RDONLY);
+        settings.result.emplace(openRegularFile(path, O_RDONLY));
     } catch (const NotAFileError& e) {
-        refusal = e.what();
-        return -1;
+        return {std::nullopt, e.what()};
     } catch (const std::system_error& e) {
         const int error = e.code().value();
-        if (error != ENOENT && error != ENOTDIR) {
-            refusal = std::strerror(error);
-        }
-        return -1;
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        return {std::nullopt, std::strerror(error)};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        refusal = std::strerror(errno);
-    } else if (static_cast<std::uintmax_t>(status.st_size) > maxProfileFileBytes) {
-        refusal = tooLarge;
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    if (::fstat(settings.result->get(), &status) != 0) {
+        return {std::nullopt, std::strerror(errno)};
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxProfileFileBytes) {
+        return {std::nullopt, tooLarge};
+    }
+    return settings;
 }
 
 // Every read of a settings file comes here: the whole file as text, in the encoding it is
-// found in; nothing when it is missing or will not be read (see openSettings).
-std::optional<DecodedText> fileText(const std::string& path, std::string& refusal) {
-    const int fd = openSettings(path, refusal);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    const Descriptor file(fd);
+// found in.
+Outcome<DecodedText> fileText(const std::string& path) {
+    const Outcome<Descriptor> settings = openSettings(path);
+    if (!settings.result) {
+        return {std::nullopt, settings.refusal};
+    }
     std::string content;
     char buffer[65536];
     // Up to one byte past the limit, which tells a file that has grown since it was opened.
     while (content.size() <= maxProfileFileBytes) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(settings.result->get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            refusal = std::strerror(errno);
-            return std::nullopt;
+            return {std::nullopt, std::strerror(errno)};
         }
         if (got == 0) {
             break;
@@ -280,10 +282,9 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     if (content.size() > maxProfileFileBytes) {
-        refusal = tooLarge;
-        return std::nullopt;
-    }
-    return decodeText(std::move(content));
+        return {std::nullopt, tooLarge};
+    }
+    return {decodeText(std::move(content)), {}};
 }
 
 std::string homeFolder() {
@@ -316,10 +317,10 @@
                               const std::string& key, const std::string& defaultValue) {
     const std::string_view sectionName = trimmed(section);
     const std::string_view keyName = trimmed(key);
-    std::string refusal;
-    const std::optional<DecodedText> file = storableSection(sectionName) && storableKey(keyName)
-                                                ? fileText(profileFilePath(profile), refusal)
-                                                : std::nullopt;
+    if (!storableSection(sectionName) || !storableKey(keyName)) {
+        return defaultValue;
+    }
+    const std::optional<DecodedText> file = fileText(profileFilePath(profile)).result;
     if (!file) {
         return defaultValue;
     }
@@ -346,12 +347,11 @@
     if (folderError) {
         unableToWrite(profile.name);
     }
-    std::string refusal;
-    std::optional<DecodedText> file = fileText(path, refusal);
-    if (!file && !refusal.empty()) {
-        unableToWrite(profile.name);
-    }
-    const DecodedText old = file ? std::move(*file) : DecodedText{};
+    Outcome<DecodedText> file = fileText(path);
+    if (!file.refusal.empty()) {
+        unableToWrite(profile.name);
+    }
+    const DecodedText old = std::move(file.result).value_or(DecodedText{});
     const std::string text = withValue(old.text, sectionName, keyName, value);
     // Bytes that a reader would take for another encoding are refused: a file written in
     // Windows-1251 that happens to be UTF-8 throughout, or a file of bytes that are neither
@@ -368,8 +368,7 @@
 }
 
 bool canStoreProfileStrings(const ProfileFile& profile, const std::vector<std::string>& values) {
-    std::string refusal;
-    const std::optional<DecodedText> file = fileText(profileFilePath(profile), refusal);
+    const std::optional<DecodedText> file = fileText(profileFilePath(profile)).result;
     const TextEncoding encoding = file ? file->encoding : TextEncoding::Utf8;
     return std::ranges::all_of(values, [encoding](const std::string& value) {
         return storableValue(value) && encodeText(value, encoding).has_value();
@@ -378,16 +377,11 @@
 
 bool profileFileExists(const ProfileFile& profile) {
     const std::string path = profileFilePath(profile);
-    std::string refusal;
-    const int fd = openSettings(path, refusal);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    if (!refusal.empty()) {
-        throw FileError("Cannot read file \"" + path + "\". " + refusal);
-    }
-    return false;
+    const Outcome<Descriptor> settings = openSettings(path);
+    if (!settings.refusal.empty()) {
+        throw FileError("Cannot read file \"" + path + "\". " + settings.refusal);
+    }
+    return settings.result.has_value();
 }
 
 } // namespace platform
